A "--type" value has to be typed out in full today, so "modbus" or "dnp3" is refused although only one kind of configuration database can be meant. Accept a name shortened to its leading whole words when it fits a single kind. A shortened name that fits several kinds must still be refused, because choosing a kind decides which tables are emptied. Full names and case sensitivity stay as they are.

find compares the given text with kind.type for equality and returns null when nothing matches. The names are data_db, data_map_db, dnp3_db, modbus_server_db and units, and most of them end in "_db", which says little to someone typing a command. So "modbus" gives null today, although modbus_server_db is the only name that starts with that word. The need is convenience, but the lookup must stay strict, because a kind carries the statements that empty its tables before the import.

That risk decides how far a name may be shortened. Accepting any unique prefix would turn a stray "u" into units, and a half-typed "mod" would pass as well. I prefer to cut only at an underscore: the given text plus "_" must be the start of the declared name. "modbus" and "modbus_server" then both lead to modbus_server_db, while "mod" and "modbus_" still give null. A fixed list of aliases would also work, but it would need a new entry for each kind, whereas a rule on the declared names follows the catalogue by itself.

Ambiguity needs care. "data" is the first word of both data_db and data_map_db, so returning the first hit would silently pick data_db. I therefore count the kinds that a shortened name fits and return a pointer only when the count is one. "data" gives null as it does now, and "data_map" goes from null to data_map_db. An exact match still returns at once, even if a shortened match came earlier in the walk. A kind whose full name is also the beginning of another kind's name would therefore stay reachable. The empty string also stays null, since none of the declared names starts with an underscore.

The comparison remains case-sensitive, so both "DNP3_DB" and "DNP3" give null. The returned pointer still refers to an element of kinds(), so its lifetime does not change. The comment above find says that the comparison is exact, which is no longer the whole truth, so it has to describe the new rule; the summary at the top of the file should mention it too. typeNames needs no change, and the help keeps listing the full names. The console probably works from the kind that find returns, but it is worth checking that it does not also use the raw "--type" text, because that text may now be shorter than kind.type.

A test should pin down that each full name still finds its own kind, and that "dnp3", "modbus", "modbus_server" and "data_map" find the expected ones. It should also expect null for "data", "mod", "modbus_", "DNP3" and the empty string. The "data" case matters most, because a later simplification to the first match would break exactly that one.

@@ -3,7 +3,8 @@
  * "--type" name it gives the tables, each with its worksheet, workbook columns, further columns
  * filled by the import, insert statement and optional quoted column, plus the statements that
  * empty the tables first. kinds() builds the catalogue once, on first use. find and typeNames both
- * walk it in declaration order, so the help lists the kinds as they are declared.
+ * walk it in declaration order, so the help lists the kinds as they are declared. find also takes
+ * a name shortened to its leading words, such as "modbus", as long as it fits one kind only.
  */
 #include "databasekinds.h"
 
@@ -93,14 +94,31 @@
     return all;
 }
 
-// The comparison is exact and case-sensitive, so "DNP3_DB" gives null.
+// Whether name consists of the first words of fullName, but not all of them. Words end at "_", so
+// "modbus" and "modbus_server" shorten "modbus_server_db", while "mod" and "modbus_" do not.
+static bool isShortenedName(const QString &name, const QString &fullName)
+{
+    const QString leadingWords = name + QLatin1Char('_');
+    return fullName.startsWith(leadingWords);
+}
+
+// A full name always finds its own kind. A shortened name finds a kind only if it fits no other,
+// so "dnp3" gives dnp3_db, but "data" gives null because it fits data_db and data_map_db alike.
+// Guessing would be harmful here, since the kind decides which tables are emptied.
+// Both comparisons are case-sensitive, so "DNP3_DB" and "DNP3" give null.
 const DatabaseKind *find(const QString &type)
 {
+    const DatabaseKind *shortened = nullptr;
+    int shortenedCount = 0;
     for (const DatabaseKind &kind : kinds()) {
         if (kind.type == type)
             return &kind;
+        if (isShortenedName(type, kind.type)) {
+            shortened = &kind;
+            ++shortenedCount;
+        }
     }
-    return nullptr;
+    return shortenedCount == 1 ? shortened : nullptr;
 }
 
 // Gives data_db, data_map_db, dnp3_db, modbus_server_db and units, in that order.
